When the icon cache reads an entry back, a read that fails partway goes unnoticed. The check after the read cannot detect it, so a cut-off PNG with an intact signature can be served as a hit, or the failure can escape as an exception. The read also copies up to 2 MiB one byte at a time, and rejects non-PNG content only after loading all of it. Please serve an entry only when it was read completely at the length it was measured at, treat anything else as a miss that still yields the key, and make reading cheap. Keys, size limits and stored files must stay the same.

The cache promises that every problem is a miss, and the read side does not quite keep that promise. `read_entry` calls `lstat`, refuses anything that is not a regular file or is larger than `kApplicationIconMaxBytes`, and then builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()` and calls `acceptable_png`, which checks the length and the PNG signature. The test of `in.bad()` looks like the guard against a failed read, but it cannot do that job.

The cause is where the iterators read from. `std::istreambuf_iterator` pulls characters straight from the stream buffer and never goes through the `std::istream` functions that set `badbit`. The stream was good when it was opened, so `in.bad()` is still false afterwards whatever happened. A failure inside the buffer therefore takes one of two forms, depending on the standard library. Either it looks like the end of the input and the vector is simply too short, or the buffer throws and the exception leaves `read_entry` and then `lookup`.

The first form is the worse one, because nothing later catches it. Take an entry that `lstat` measures at 20,000 bytes and a read that stops after 8,000. Today `bytes` holds 8,000 bytes, `in.bad()` is false, the length lies between 8 and the limit, and the signature at the front is intact. The truncated image is returned as a hit. The size from `lstat` would expose the problem, but it is only compared with the upper limit and then forgotten.

The fix is to keep that size and demand exactly that many bytes. I want a small helper that returns the measured size of a usable entry, and another that fills a span through `std::istream::read` and compares `gcount()` with the span's length. `read` catches an exception thrown by the buffer and records it as `badbit`, and since the stream's exception mask is left at its default, nothing is rethrown. Both forms of failure then end in `std::nullopt`. For the 20,000-byte entry, the signature takes 8 bytes, the remaining span is 19,992 bytes long, only 7,992 arrive, and the lookup is a miss.

Reading into a buffer of known size also removes the wasteful part. The present construction takes one character at a time, and because these are input iterators the vector cannot know the final length and has to grow repeatedly. The limit is 2,097,152 bytes, and this work falls on the hit path, which is exactly where the cache should be fast. One allocation and one block read for the body are enough.

I read the signature separately, into an array of eight bytes, before allocating the full buffer. A large file that is not a PNG is then refused after the first eight bytes have been requested, instead of after its whole content has been loaded. Reading everything in one call and checking afterwards would be slightly shorter, but it would keep the habit of loading a file only to discard it. The eight bytes are copied to the front of the result, so no seek back is needed.

The lower bound can move forward too. A five-byte entry is opened and read today before `acceptable_png` refuses it, although `lstat` has already given its length. If the range check becomes a function of its own, `acceptable_png` and the new size helper can share it, and the five-byte entry is refused without being opened. The limits stay at 8 and `kApplicationIconMaxBytes`, both inclusive, and `store` keeps refusing the same input as before. An entry of exactly eight signature bytes also remains a hit: the remaining span is empty, `gcount()` is 0, and the comparison holds.

The opposite mismatch needs a decision as well. If the file holds more bytes than were measured, a fixed-size read would return a prefix of it, which is again a cut-off image. A `peek()` after the body must therefore report the end of the file, and I check `in.bad()` after it, where the flag now means something. Today an entry measured at 100 bytes that has 140 when it is read comes back with all 140; afterwards it is a miss. This should hardly ever matter, since entries are written to a temporary file and appear whole through a rename.

I considered `support::is_well_formed_png`, which would also notice a missing `IEND`. It answers a different question, though: it would reject complete files that the cache accepts today, and it would not stop an exception from escaping. Checking the read itself is the narrower fix. The hashing in `lookup` is left alone, so existing entries keep their names, and a source that can be measured still gets its key when its entry cannot be read. Deleting the bad file also stays out of `lookup`.

Tests should pin the boundaries that can be set up with plain files: an entry of exactly eight signature bytes is a hit, a seven-byte one is a miss, a larger file without the signature is a miss, and an entry at the size limit comes back byte for byte. In the misses the key must still be present. A failure in the middle of a read is hard to provoke portably through the public functions, so that case probably rests on review of the `gcount()` comparison.

@@ -3,7 +3,8 @@
  * from a BLAKE3 hash of a version tag, the source path, its size, modification time and the
  * background, and reads the entry only when a cache was opened. store writes a drawn PNG under
  * that key through the shared folder support. Both take an optional cache, so callers pass
- * whatever open returned, and a missing cache still yields a key.
+ * whatever open returned, and a missing cache still yields a key. An entry is served only when
+ * it was read whole, at the length it was measured at; anything else is a miss.
  */
 #include "app/services/application_icon/cache.hpp"
 
@@ -11,8 +12,12 @@
 #include "platform/support/icon_cache_folder.hpp"
 #include "platform/support/logging.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sys/stat.h>
 
 namespace quillvane_lib::services::application_icon {
@@ -23,29 +28,52 @@
 
 const quillvane_platform::logging::Logger kLog("quillvane_lib::services::application_icon::cache");
 
+// The length of the PNG signature; shorter input cannot hold it.
+constexpr std::size_t kPngSignatureBytes = 8;
+
 const support::IconCacheFolderPolicy& policy() {
   static const support::IconCacheFolderPolicy kValue{&kLog, "application_icon_cache", 512,
                                                      std::nullopt, 0};
   return kValue;
 }
 
-// Eight bytes is the length of the PNG signature, so shorter input cannot hold it.
-bool acceptable_png(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 8 && bytes.size() <= kApplicationIconMaxBytes &&
-         support::has_png_signature(bytes);
+bool acceptable_size(std::uint64_t size) {
+  return size >= kPngSignatureBytes && size <= kApplicationIconMaxBytes;
 }
 
-// lstat refuses symbolic links and oversized files before any byte is read.
+bool acceptable_png(std::span<const std::uint8_t> bytes) {
+  return acceptable_size(bytes.size()) && support::has_png_signature(bytes);
+}
+
+// lstat refuses symbolic links and files of an unusable size before any byte is read.
+std::optional<std::size_t> entry_size(const std::filesystem::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!acceptable_size(size)) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// Fills all of `out`; false when the input ends or fails first.
+bool read_exactly(std::istream& in, std::span<std::uint8_t> out) {
+  const auto wanted = static_cast<std::streamsize>(out.size());
+  in.read(reinterpret_cast<char*>(out.data()), wanted);
+  return in.gcount() == wanted;
+}
+
+// The signature is read on its own, so other content is refused before the full buffer exists.
 std::optional<Bytes> read_entry(const std::filesystem::path& entry) {
-  struct stat st {};
-  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > kApplicationIconMaxBytes) {
-    return std::nullopt;
-  }
+  const auto size = entry_size(entry);
+  if (!size) return std::nullopt;
   std::ifstream in(entry, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !acceptable_png(bytes)) return std::nullopt;
+  std::array<std::uint8_t, kPngSignatureBytes> signature{};
+  if (!read_exactly(in, signature) || !support::has_png_signature(signature)) return std::nullopt;
+  Bytes bytes(*size);
+  std::copy(signature.begin(), signature.end(), bytes.begin());
+  if (!read_exactly(in, std::span(bytes).subspan(kPngSignatureBytes))) return std::nullopt;
+  // Bytes past the measured size would make the result a cut-off image.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -76,12 +104,13 @@
   hasher.update_u32_le(time->nanoseconds);
   hasher.update(background);
   ApplicationIconCacheLookup result{support::digest_hex(hasher.finalize()), std::nullopt};
-  // An unusable entry is left for maintenance; a lookup never deletes.
+  // An entry that is unusable or cannot be read whole leaves only the key. The file stays for
+  // maintenance; a lookup never deletes.
   if (cache) result.png = read_entry(support::icon_cache_entry_path(cache->folder_, result.key));
   return result;
 }
 
-// Invalid or oversized bytes are never written.
+// Bytes that a lookup would refuse for their size or signature are never written.
 void ApplicationIconCache::store(const std::optional<ApplicationIconCache>& cache,
                                  const std::string& key, std::span<const std::uint8_t> png) {
   if (!cache || !acceptable_png(png)) return;
